The monitor tests check the magnifier only at the pointer's own pixel, so they would miss a magnifier that goes wrong where its square straddles two monitors, or a monitor and the gap above it. They also never drive the picker from the keyboard, although arrow keys and Enter are a documented way to use it. Please cover both on the existing two-monitor desktop. The magnifier should show the right pixels on both sides of the seam and black for the gap, and the arrows should cross the seam either way, with Enter picking the pixel reached.

The magnifier test moves the fake pointer, ticks the timers and reads one pixel of the main window's direct surface. That pixel lies in column 5, row 5 of the magnified square, which is the block for the pointer's own pixel. The gap check at the end also reads near the middle. With the pointer at (-3, 700) the square reaches over the seam at x = 0, yet nothing looks at the blocks there. If the magnifier cut its reading off at the edge of the pointer's monitor, this test would still pass.

The positions needed follow from the arithmetic already in the test. Column 5 starts at 5 * 92 / 10 and row 5 at 5 * 73 / 10, so the square is 92 by 73 and holds ten blocks each way, one per screen pixel. A neighbouring pixel is therefore a neighbouring column or row. I put that formula into a fixture helper, `Magnified`, which takes an offset from the pointer. `Magnified(0, 0)` reads surface point (506, 40), exactly the point the present expression reads, so the existing check keeps its strength. Copying the formula into each new check would only scatter the numbers 456, 92 and 73 further.

At the seam, the pointer at (-3, 700) puts x = -1 in column 7 and x = 0 in column 8. `Painted` gives Rgb(255, 188, 90) for the first and Rgb(0, 188, 90) for the second, because only the low byte of x is kept. The two colours differ clearly, so a shift by one column or a cut at the seam fails the check. The present lines read only column 5 for this pointer, which is x = -3, and say nothing about either neighbour.

The gap needs a pointer close under it. The left monitor starts at y = 56, so from (-100, 58) two rows up is its first row and three rows up is y = 55, which no monitor shows. The first must read Rgb(156, 56, 90) and the second black. The fake screen gives every pixel its own colour, including the hidden part, so an unmasked reading would show Rgb(156, 55, 90) instead of black. The existing gap check has its pointer at y = 10, where the sampled block lies wholly in the gap, so it does not test a square that is partly on a monitor. `Screen::Read` promises black for pixels no monitor shows, so the new expectation rests on a stated rule.

For the keyboard, `TForm2` states that arrows move the pointer and that Enter or Space pick. The seam is the interesting place, because screen coordinates turn negative there while the picker's client coordinates do not. I start at (-1, 600) with Right and at (0, 600) with Left, so both directions are covered. The keys go in through `tk::KeyDown`, the same dispatcher a backend uses, rather than by calling `FormKeyDown` directly.

I do not want to pin the length of an arrow step here, since that is not a matter of monitors. The check instead asks that the pointer ends inside the other monitor's rectangle and on the same row, and then compares colours with `Painted` at the pointer's new position. If the step is one pixel, as is probable, Right from (-1, 600) reaches (0, 600) and the expected colour is Rgb(0, 88, 90).

Two things should agree with that position: the swatch `Shape1` after the arrow, and `BG11` after Enter. The swatch check relies on the headless `WarpPointer`, which hands the move to the window under the pointer. The active colour is reset to 1, 2, 3 before each round, so a pick that does nothing cannot pass on a colour left over from the round before. The expected colour is stored before Enter, so the comparison does not depend on the pointer afterwards.

The two pointer positions become named constants beside the others, because their meaning is being close to a border, which bare numbers hide. The loop over pointers uses the seam constant too. No program code has to change, since these cases pin down behaviour the program already promises. The picker's and magnifier's own sources still deserve a look to confirm the block layout and the key handling.

@@ -16,6 +16,8 @@
 constexpr tk::Point kOnLeft{-100, 500};
 constexpr tk::Point kSeamLeft{-1, 600}, kSeamRight{0, 600};
 constexpr tk::Point kInGap{-100, 10};
+// Close enough to a border for the magnifier to show both sides of it.
+constexpr tk::Point kBesideSeam{-3, 700}, kUnderGap{-100, 58};
 
 tk::ColourValue Painted(tk::Point p) { return tk::Rgb(p.x & 0xFF, p.y & 0xFF, 0x5A); }
 
@@ -38,6 +40,12 @@
     tk::ColourValue Hover(tk::Point p) {
         Move(picker().Image1, Over(p));
         return picker().Shape1.BrushColour();
+    }
+    // The middle of the magnifier's block for the pixel `dx`, `dy` away from the pointer's, whose
+    // own block is column 5 and row 5 of the square.
+    tk::ColourValue Magnified(int dx, int dy) {
+        return HeadlessBackend::DirectSurface(main()).Pixel(456 + (5 + dx) * 92 / 10 + 4,
+                                                            1 + (5 + dy) * 73 / 10 + 3);
     }
 };
 
@@ -62,6 +70,26 @@
     EXPECT_TRUE(picker().Image1.Picture().Empty());
 }
 
+TEST_F(MonitorsTest, TheArrowKeysCrossTheSeamAndEnterPicksThePixelReached) {
+    struct Case {
+        tk::Point start;
+        int key;
+        tk::Rect reached;
+    };
+    for (const Case c : {Case{kSeamLeft, tk::vk::Right, kPrimary}, Case{kSeamRight, tk::vk::Left, kLeft}}) {
+        main().SetActiveColour(1, 2, 3);
+        backend.pointer = c.start;
+        Click(main().SpeedButton3);
+        tk::KeyDown(picker(), c.key, {});
+        EXPECT_TRUE(c.reached.Contains(backend.pointer)) << backend.pointer.x;
+        EXPECT_EQ(backend.pointer.y, c.start.y);
+        const tk::ColourValue expected = Painted(backend.pointer);
+        EXPECT_EQ(picker().Shape1.BrushColour(), expected) << c.start.x;
+        tk::KeyDown(picker(), tk::vk::Return, {});
+        EXPECT_EQ(main().BG11.BrushColour(), expected) << c.start.x;
+    }
+}
+
 TEST_F(MonitorsTest, EveryMonitorsPixelsArePickedOneForOneAndTheGapGivesBlack) {
     struct Case {
         tk::Point pixel;
@@ -80,17 +108,29 @@
 
 TEST_F(MonitorsTest, TheMagnifierReadsAroundThePointerOnAnyMonitor) {
     Click(main().SpeedButton1);
-    for (const tk::Point pointer : {kOnLeft, tk::Point{-3, 700}}) {
+    for (const tk::Point pointer : {kOnLeft, kBesideSeam}) {
         backend.pointer = pointer;
         backend.TickTimers();
-        // The middle of the block of the pointer's pixel, column 5 and row 5 of the square.
-        const tk::Bitmap& s = HeadlessBackend::DirectSurface(main());
-        EXPECT_EQ(s.Pixel(456 + 5 * 92 / 10 + 4, 1 + 5 * 73 / 10 + 3), Painted(pointer)) << pointer.x;
+        EXPECT_EQ(Magnified(0, 0), Painted(pointer)) << pointer.x;
     }
     backend.pointer = {kInGap.x, kInGap.y};
     backend.TickTimers();
     EXPECT_EQ(HeadlessBackend::DirectSurface(main()).Pixel(456 + 50, 1 + 40), tk::kBlack);
 }
 
+TEST_F(MonitorsTest, TheMagnifierShowsBothSidesOfAMonitorsBorder) {
+    Click(main().SpeedButton1);
+    // The last column of the second monitor, then the first of the primary.
+    backend.pointer = kBesideSeam;
+    backend.TickTimers();
+    EXPECT_EQ(Magnified(2, 0), Painted({-1, kBesideSeam.y}));
+    EXPECT_EQ(Magnified(3, 0), Painted({0, kBesideSeam.y}));
+    // The top row of the second monitor, and the gap right above it.
+    backend.pointer = kUnderGap;
+    backend.TickTimers();
+    EXPECT_EQ(Magnified(0, -2), Painted({kUnderGap.x, kLeft.top}));
+    EXPECT_EQ(Magnified(0, -3), tk::kBlack);
+}
+
 }  // namespace
 }  // namespace huewick::testing
